The tests for starting a label job treat PrnInit and PrnInitESeries unevenly. The label width, height and shift checks, unchecked darkness and speed, and the low-resolution refusal run only through PrnInit. A null printer name and a second start that drops the open job run only through PrnInitESeries. The null name is also tried when no job is open, so it proves nothing about dropping one. Please hold both calls to these rules in the tests, and cover a start that follows an unsent e-series job. PrnInitESeries is documented as behaving like PrnInit, so a difference should fail a test.

The public header describes PrnInitESeries as PrnInit for an e-series printer, with two differences: a long label uses EX0, and PrnCutter honours its e-series options. Everything else about a start should therefore be the same for both calls. The tests do not hold them to that, because most of the rules are exercised through only one of the two functions.

The clearest case is StartChecksTest. Its body calls PrnInit directly and then compares the answer, the printed left edge and the label layout with the table row. If PrnInitESeries skipped the shift check, or answered 11 where the last failing check should give 12, no row would notice. DarknessAndSpeedAreWrittenUnchecked and LowResolutionPrinterIsRefusedWith4 have the same limitation, since both only call PrnInit.

The printer-name test leans the other way for one input. Its loop passes three names to PrnInit, each after OpenJob, and then passes nullptr to PrnInitESeries once after the loop. By that time the last loop iteration has already dropped its job. The null call therefore shows that the answer is 3, but it does not show that a null name drops an open job, although the test's name says so.

SecondStartDropsTheFirstJob is uneven as well. The first job comes from OpenJob, which opens a CL job, and the second start is always PrnInitESeries. No case here starts with an e-series job that holds a long area command and e-series cut options and then opens a plain job over it. That is the direction in which leftover e-series state would do harm.

I want one way to name an entry point and use it throughout. EntryPoint holds a printable name and a function pointer, and kPrnInit and kPrnInitESeries are its two values. The two functions have identical parameter lists, so one pointer type fits both. The pointer type carries VXCL_CALL, because the public header uses __stdcall on 32-bit Windows and a plain pointer type would not match there.

AreaCase already distinguishes the two functions with a bool and a conditional expression in the test body. I could keep that bool and copy the conditional into the other tests, but each copy would repeat the full argument list twice, and rows reading true or false say little. With an EntryPoint in the row, the body makes a single call, and the table names the function it is about.

For the size and shift checks I considered combining the table with both entry points as a tuple parameter. That would force the body to unpack the tuple and would wrap the whole table in another generator for little gain. I prefer to move the body into a member, CheckStart, which takes the entry point, and to have two short TEST_P bodies call it. Each call then runs in its own test with a fresh fixture, and the rows stay as they are. A SCOPED_TRACE with the entry point's name makes a failure inside the shared body easy to place.

The remaining rules do not need a table of labels, only the same steps through each function. BothStartsTest is parameterised by EntryPoint and has a small Start helper that fixes the label at 100 by 50 mm without shift. Darkness and speed default to 3 and 4 there, the values most of these tests use. I rejected a plain loop over the two functions inside each test, because a failure in the first pass could leave a job behind that confuses the second.

A concrete input is a label that is both too wide and too long. The comment above the checks says that it answers 12, not 11, because the height check runs after the width check. Under the present body only PrnInit is asked, so an e-series start that answered 11 would pass unnoticed. With CheckStart, the same row is also put to PrnInitESeries, and an 11 there fails against the expected 12. The left edge and the layout are compared as well, so a wrong fallback is caught even when the code is right.

The second example is the null name. At present PrnInitESeries(nullptr, ...) answers 3 with no job open, and the PrnEnd that follows answers 0 whether or not a null name drops an open job. In the new loop OpenJob runs before the null name too. The start must answer 3, PrnQty(1) must then answer 0, and PrnEnd must answer 0. If a null name left the job open, PrnQty would not answer 0 and the test would fail. The public header says a null string is taken as the empty one, so PrnInit must give the same answers.

The names go into an array of const char* const because a braced list that mixes string literals with nullptr does not deduce a single element type in a range-based for. Appending a null name to a failure message is safe, since the test framework prints a null pointer as text. PrnEnd moves inside the loop so that every name is checked for it, while SentJobs is still compared with 0 after the loop.

In the area table I add a refused height for the e-series start. A height of 5000 mm falls back to 200 dots, well under the 1424 dots that still use AR, so the expected header has AR and the code is 12. It is worth having because it shows that the area command follows the replaced height and not the requested one. The existing rows keep their heights, commands and codes.

The new restart test opens a 200 mm e-series job, gives it an element, a quantity of 5 and a cut with e-series options, and then starts again through each entry point with darkness 1 and speed 2. The printed job must be the AR header with CS2 and #E1, followed by Q1 alone. Any surviving EX0, element or cut would change those bytes. I compare the whole job because that needs no knowledge of how the cut command is spelled. SentJobs must be 1, which shows that the dropped job was not sent on the way.

Two things rest on the fixture. PrintedLeftEdge is documented as returning the H position the printer received, so it should serve a long e-series job whose header has EX0 just as it serves the others. PrintedElements removes the header OpenJob builds when a job was opened otherwise. At 4 dots per mm a 50 mm label is 200 dots long, so both functions should write the same AR header with 3 and 4, and the low-resolution test can keep its expectation for both.

@@ -1,5 +1,6 @@
 // PrnInit and PrnInitESeries: header bytes, label-size and shift checks,
-// and what a job start does to the job in progress.
+// and what a job start does to the job in progress. The size, shift, printer
+// and restart rules are checked through both entry points.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,10 +12,20 @@
 namespace vxcl::test {
 namespace {
 
+// A job start under test, and the name its tests carry.
+struct EntryPoint {
+  const char* name;
+  int(VXCL_CALL* start)(const char* printerName, int darkness, int speed,
+                        double labelWidth, double labelHeight, double shift);
+};
+
+constexpr EntryPoint kPrnInit{"PrnInit", PrnInit};
+constexpr EntryPoint kPrnInitESeries{"PrnInitESeries", PrnInitESeries};
+
 // One row of the area table: which entry point is called, the label height in mm, the area command
 // expected in the header, and the start's answer.
 struct AreaCase {
-  bool eSeries;
+  EntryPoint entry;
   double heightMm;
   const char* area;
   int code;
@@ -28,10 +39,8 @@
 // point.
 TEST_P(PrintAreaTest, LongLabelsChooseTheLongAreaCommand) {
   const AreaCase& c = GetParam();
-  const int result =
-      c.eSeries ? PrnInitESeries(kPrinter, 3, 4, 100.0, c.heightMm, 0.0)
-                : PrnInit(kPrinter, 3, 4, 100.0, c.heightMm, 0.0);
-  ASSERT_EQ(result, c.code);
+  ASSERT_EQ(c.entry.start(kPrinter, 3, 4, 100.0, c.heightMm, 0.0), c.code)
+      << c.entry.name;
   EXPECT_EQ(PrintedJob(), B(std::string("<STX><ESC>A<ESC>") + c.area +
                             "<ESC>CS4<ESC>#E3<ESC>Z<ETX><STX><ESC>A"
                             "<ESC>Q1<ESC>Z<ETX>"));
@@ -42,16 +51,17 @@
 // falls back to AR.
 INSTANTIATE_TEST_SUITE_P(
     Areas, PrintAreaTest,
-    ::testing::Values(AreaCase{false, 50.0, "AR", 1},
-                      AreaCase{false, 200.0, "AX", 1},
-                      AreaCase{true, 200.0, "EX0", 1},
-                      AreaCase{true, 50.0, "AR", 1},
+    ::testing::Values(AreaCase{kPrnInit, 50.0, "AR", 1},
+                      AreaCase{kPrnInit, 200.0, "AX", 1},
+                      AreaCase{kPrnInitESeries, 200.0, "EX0", 1},
+                      AreaCase{kPrnInitESeries, 50.0, "AR", 1},
                       // exactly 178 mm (1424 dots) is still the short area
-                      AreaCase{false, 178.0, "AR", 1},
-                      AreaCase{false, 178.125, "AX", 1},  // 1425 dots
-                      AreaCase{true, 178.0, "AR", 1},
+                      AreaCase{kPrnInit, 178.0, "AR", 1},
+                      AreaCase{kPrnInit, 178.125, "AX", 1},  // 1425 dots
+                      AreaCase{kPrnInitESeries, 178.0, "AR", 1},
                       // too long: 200 dots, whatever the resolution
-                      AreaCase{false, 5000.0, "AR", 12}));
+                      AreaCase{kPrnInit, 5000.0, "AR", 12},
+                      AreaCase{kPrnInitESeries, 5000.0, "AR", 12}));
 
 // One start check: the width, height and shift go in as mm. The row holds the expected answer,
 // then the label width, height and left offset the job keeps, and the shift in dots.
@@ -63,14 +73,20 @@
 };
 
 class StartChecksTest : public JobTest,
-                        public ::testing::WithParamInterface<CheckCase> {};
+                        public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Starts the row's label through `entry` and checks the answer and the
+  // job it opened.
+  void CheckStart(const EntryPoint& entry);
+};
 
 // The checks run width, height, shift, and a later failing check's code replaces an earlier one:
 // "wide and long" answers 12, not 11. A failed check does not stop the job opening; it only puts a
 // fallback value in place.
-TEST_P(StartChecksTest, LastFailingCheckDecidesAndJobOpens) {
+void StartChecksTest::CheckStart(const EntryPoint& entry) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(PrnInit(kPrinter, 3, 4, c.width, c.height, c.shift), c.code)
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.start(kPrinter, 3, 4, c.width, c.height, c.shift), c.code)
       << c.what;
   // The printed left edge is the media offset plus the accepted shift.
   EXPECT_EQ(PrintedLeftEdge(), c.mediaOffsetDots + c.shiftDots) << c.what;
@@ -81,6 +97,15 @@
             std::make_tuple(8, 832, c.labelWidthDots, c.labelHeightDots,
                             c.mediaOffsetDots))
       << c.what;
+}
+
+TEST_P(StartChecksTest, LastFailingCheckDecidesAndJobOpens) {
+  CheckStart(kPrnInit);
+}
+
+// The e-series start has the same checks, codes and fallback values.
+TEST_P(StartChecksTest, ESeriesStartFollowsTheSameChecks) {
+  CheckStart(kPrnInitESeries);
 }
 
 // A 100 mm label on the 832-dot head is 800 dots wide, leaving a 32-dot offset. A refused width
@@ -107,32 +132,48 @@
 
 using StartTest = JobTest;
 
+// Runs each of its tests once per entry point, each time on a fresh job state.
+class BothStartsTest : public JobTest,
+                       public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Starts a 100 x 50 mm label without shift through the entry point.
+  int Start(const char* printerName, int darkness = 3, int speed = 4) {
+    return GetParam().start(printerName, darkness, speed, 100.0, 50.0, 0.0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BothStartsTest, ::testing::Values(kPrnInit, kPrnInitESeries),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+      return std::string(entry.param.name);
+    });
+
 // Both numbers go into the header as given: -1 becomes #E-1 and 10 becomes CS10, and the start
 // still answers 1.
-TEST_F(StartTest, DarknessAndSpeedAreWrittenUnchecked) {
-  ASSERT_EQ(PrnInit(kPrinter, -1, 10, 100.0, 50.0, 0.0), 1);
+TEST_P(BothStartsTest, DarknessAndSpeedAreWrittenUnchecked) {
+  ASSERT_EQ(Start(kPrinter, -1, 10), 1);
   EXPECT_EQ(PrintedJob(), B("<STX><ESC>A<ESC>AR<ESC>CS10<ESC>#E-1<ESC>Z<ETX>"
                             "<STX><ESC>A<ESC>Q1<ESC>Z<ETX>"));
 }
 
-// Each failed start answers 3, and the job opened before it is gone, so PrnQty answers 0. PrnEnd
-// then has nothing to send.
-TEST_F(StartTest, UnknownNullOrEmptyPrinterReturns3AndDropsTheOpenJob) {
-  for (const char* name : {"", "vp", "No such printer"}) {
+// Each failed start answers 3, and the job opened before it is gone: PrnQty answers 0 and PrnEnd
+// has nothing to send. A null name counts as the empty one.
+TEST_P(BothStartsTest, UnknownNullOrEmptyPrinterReturns3AndDropsTheOpenJob) {
+  const char* const names[] = {"", "vp", "No such printer", nullptr};
+  for (const char* name : names) {
     OpenJob();
-    EXPECT_EQ(PrnInit(name, 3, 4, 100.0, 50.0, 0.0), 3) << name;
+    EXPECT_EQ(Start(name), 3) << name;
     EXPECT_EQ(PrnQty(1), 0) << name;
+    EXPECT_EQ(PrnEnd(), 0) << name;
   }
-  EXPECT_EQ(PrnInitESeries(nullptr, 3, 4, 100.0, 50.0, 0.0), 3);
-  EXPECT_EQ(PrnEnd(), 0);
   EXPECT_EQ(SentJobs(), 0);
 }
 
 // 88 dpi rounds to 3 dots per mm, and a job start refuses that with 4 without opening a job; 4
 // dots per mm is accepted below.
-TEST_F(StartTest, LowResolutionPrinterIsRefusedWith4) {
+TEST_P(BothStartsTest, LowResolutionPrinterIsRefusedWith4) {
   ASSERT_TRUE(VirtualPrinters().Add("Coarse", 88, 104, 1000));
-  EXPECT_EQ(PrnInit("Coarse", 3, 4, 100.0, 50.0, 0.0), 4);
+  EXPECT_EQ(Start("Coarse"), 4);
   EXPECT_EQ(PrnQty(1), 0);
   VirtualPrinters().Remove("Coarse");
   // 89 dpi is 4 dots/mm: 10 mm across lands at 40 + (416 - 400).
@@ -140,7 +181,7 @@
   // An 89 dpi printer replaces kPrinter; it rounds to 4 dots per mm, so its 104 mm head is 416
   // dots and the 1 mm square reverse image becomes (4,4.
   ASSERT_TRUE(VirtualPrinters().Add(kPrinter, 89, 104, 1000));
-  ASSERT_EQ(PrnInit(kPrinter, 3, 4, 100.0, 50.0, 0.0), 1);
+  ASSERT_EQ(Start(kPrinter), 1);
   ASSERT_EQ(PrnReverseImage(10.0, 0.0, 1.0, 1.0), 1);
   EXPECT_EQ(Show(PrintedElements()),
             Show(B("<ESC>%0<ESC>H56<ESC>V0<ESC>(4,4")));
@@ -169,12 +210,12 @@
 // The first job's line, quantity 5 and cutter setting must all be gone: the sent job holds only
 // the second header (#E1, CS2), the reverse image and Q1. The image at x 0 lands at H32, which is
 // only the 32-dot offset of a 100 mm label, and its 1 mm sides are 8 dots.
-TEST_F(StartTest, SecondStartDropsTheFirstJob) {
+TEST_P(BothStartsTest, SecondStartDropsTheFirstJob) {
   OpenJob();
   PrnDrawLine(1, 1, 0, 1, 1);
   PrnQty(5);
   PrnCutter(2, 0, 0);
-  ASSERT_EQ(PrnInitESeries(kPrinter, 1, 2, 100.0, 50.0, 0.0), 1);
+  ASSERT_EQ(Start(kPrinter, 1, 2), 1);
   PrnReverseImage(0, 0, 1, 1);
   PrnQty(1);
   ASSERT_EQ(PrnEnd(), 1);
@@ -183,5 +224,18 @@
               "<ESC>%0<ESC>H32<ESC>V0<ESC>(8,8<ESC>Q1<ESC>Z<ETX>"));
 }
 
+// The first job is a long e-series label with e-series cut options. Neither its EX0 area command,
+// its element nor its cut may reach the job started over it, and it is never sent itself.
+TEST_P(BothStartsTest, StartDropsALongESeriesJobWithItsCut) {
+  ASSERT_EQ(PrnInitESeries(kPrinter, 3, 4, 100.0, 200.0, 0.0), 1);
+  PrnReverseImage(0, 0, 1, 1);
+  PrnQty(5);
+  PrnCutter(2, 3, 1);
+  ASSERT_EQ(Start(kPrinter, 1, 2), 1);
+  EXPECT_EQ(PrintedJob(), B("<STX><ESC>A<ESC>AR<ESC>CS2<ESC>#E1<ESC>Z<ETX>"
+                            "<STX><ESC>A<ESC>Q1<ESC>Z<ETX>"));
+  EXPECT_EQ(SentJobs(), 1);
+}
+
 }  // namespace
 }  // namespace vxcl::test
